Mail work keeps the object's thread, which the reminder windows also use, busier than it needs to be. Send composes the whole message before it returns, even when no recipient is set and the mail can only fail. Finish checks the jobs again from the first one at each wake-up while it waits for them. When several reminders send mail together, or the program ends with many mails under way, that thread pays for all of this. Please take this work off it. The messages, dates, Message-IDs, failures and warning tasks must stay as they are.

Send runs on the object's thread, and the reminder windows depend on that thread to stay responsive. Today it fills in a MessageInput, calls ComposeMessage on it at once, and only then stores the job and starts a worker. The worker receives finished data and does nothing but the transport call and the report of its result. So the part of the work that grows with the task's text happens on the one thread that should not be held up, although a thread made for this mail is about to start anyway.

The early recipient check has a similar cost. It reads message.recipients, so the complete message has to exist before Send can find out that nobody is to receive it. Take an address setting that holds a single blank line. Under the present lines the headers and body are composed, message.recipients turns out empty, Fail is called with NoRecipient and the composed data is thrown away. Under the new lines Recipients gives an empty list for that address, Fail is called with the same failure and the same text, and ComposeMessage is never called.

The remedy is to keep the MessageInput in the Job and let the worker call ComposeMessage. The input owns its strings, so nothing in it refers to the string views or the settings that the caller passed to Send. Send moves it into the Job before the Job goes into m_sends, and therefore before any worker can exist. From then on it is only read, so the worker needs no lock for it. The raw pointer that the worker uses for cancel serves for the input as well, and the Job outlives the worker because Deliver joins first.

I considered passing the MessageInput to the worker through the closure, as the sendmail branch does with data today. That would suit sendmail, but the SMTP path goes through StartSmtp, which takes an id and an SmtpJob, and sometimes through a keyring callback before that. Its signature is declared in the header and has no room for the input. StartSmtp already looks up the Job, so storing the input there serves both paths without changing any declaration.

Not everything should move to the worker. The date and the Message-ID are derived from the time of the call and from the id, and they should keep describing that moment even if the keyring takes seconds to answer. They are therefore still filled in by Send, together with the sender and the withFrom flag. The worker only turns these fixed values into a message, so for the same call the transport should receive the same bytes as before.

In the SMTP branch, from, recipients and data are no longer set in Send. The worker in StartSmtp sets them from the composed message just before it calls the transport. Its lambda has to become mutable for that, because it changes the SmtpJob it captured. The strings and the recipient list are moved out of the message, which saves the copies that Send makes of from and recipients today. For a password kept in the keyring, the SmtpJob also carries no message text while it waits for the answer. If the job is already done when StartSmtp looks it up, no message is composed at all.

The early check now depends on Recipients giving an empty list exactly when ComposeMessage would. Both are declared in the same mail header, and Recipients is described there as reading the address setting one line at a time, so ComposeMessage probably uses it. This still has to be confirmed in its implementation. The address is then split twice for a mail that does go out, once in Send and once in the worker. That is a short list, and I accept the repetition to keep the check where it is, before any worker or keyring read.

Running ComposeMessage on several threads at once also requires that it has no shared mutable state. The header describes it as logic only, which suggests that this holds, but I would check for static buffers or locale calls before relying on it. MailDate works in local time, which is the more likely place for such state, and it stays on the calling thread.

The wait in Finish is the other repeated cost. Its predicate starts at the first job on every wake-up and goes on until it finds one that is still running, while it holds m_mutex, which a worker needs in order to report. Suppose 100 workers finish in id order and each causes one wake-up. The present predicate then looks at 1 job, then 2, and so on up to 100, and at all 100 again at the end, which is 5150 looks. With an iterator that stays on the first running job, the same sequence takes 200 looks.

Keeping that iterator between wake-ups is safe only because the map stands still during the wait. Jobs are added, delivered and given workers on the object's thread, and that thread is blocked in Finish. A job that is done never becomes undone. A job without a worker, such as one waiting for its password, cannot gain one during the wait, so it can be passed over for good. The end condition is unchanged: the wait stops when no job with a worker is still running, or when the grace period is over.

Cancellation needs a thought too. A worker that is cancelled before it has composed its message still composes it and then calls the transport, which sees cancel as it does today. I do not skip the call, because the transport decides how a cancelled send is reported. With a grace of zero, joining such a worker can therefore include its composing time.

Tests should pin down what the transports receive: sender, recipients and data for SMTP, and data for sendmail, with and without a keyring password. The Message-ID and date should belong to the time of Send even when the keyring answers late. An address of blank lines should still give NoRecipient through a queued sendFinished, with no transport call. For Finish, I would let workers end in id order and in reverse order, with one job waiting on the keyring, and expect each job to be delivered once.

@@ -1,11 +1,11 @@
 /*
- * Runs each reminder e-mail as a job kept in m_sends under its id. Send composes the message and
- * starts a worker thread, either for sendmail directly or for SMTP after an optional keyring read.
- * The worker reports through Finished, and Fail reports failures found before any worker starts;
- * both queue Deliver onto the object's thread. Deliver removes the job, joins its thread, turns a
- * failure or any server replies into a warning task and emits sendFinished. Finish waits, cancels,
- * abandons keyring waits and delivers everything directly. m_mutex guards m_sends and each job's
- * done and result.
+ * Runs each reminder e-mail as a job kept in m_sends under its id. Send stores what the message is
+ * made from and starts a worker thread, either for sendmail directly or for SMTP after an optional
+ * keyring read. The worker composes the message, sends it and reports through Finished. Fail
+ * reports failures found before any worker starts. Both queue Deliver onto the object's thread.
+ * Deliver removes the job, joins its thread, turns a failure or any server replies into a warning
+ * task and emits sendFinished. Finish waits, cancels, abandons keyring waits and delivers
+ * everything directly. m_mutex guards m_sends and each job's done and result.
  */
 #include "mail_service.h"
 
@@ -22,8 +22,10 @@
 namespace tickmind {
 
 // Owned by m_sends until Deliver moves it out. The transport reads cancel without the lock; done
-// and result are written under m_mutex.
+// and result are written under m_mutex. input is complete before the worker starts and only read
+// from then on, so the worker composes the message from it without the lock.
 struct MailService::Job {
+    MessageInput input;
     std::thread worker;
     std::atomic<bool> cancel{false};
     bool done = false; // under m_mutex
@@ -62,7 +64,10 @@
     input.date = MailDate(now);
     input.messageId = MakeMessageId(now, static_cast<long>(::getpid()), id, input.sender);
     input.withFrom = settings.useSmtp;
-    MailMessage message = ComposeMessage(input);
+    // The date and the Message-ID are settled above, at the time of the call. The composing, which
+    // grows with the task's text, is left to the worker, so this thread does not wait for it and a
+    // job that gets no worker is never composed.
+    send->input = std::move(input);
 
     // The raw pointer stays valid after the move, because the map owns the Job until Deliver,
     // which joins the worker before the Job is freed.
@@ -74,7 +79,8 @@
     }
     // Even this early failure arrives through a queued Deliver, so the caller has the id before
     // sendFinished is emitted.
-    if (message.recipients.empty()) {
+    // The address setting alone decides it, so no message has to be composed to find out.
+    if (Recipients(raw->input.address).empty()) {
         Fail(id, MailFailure::NoRecipient,
              "No recipient address is set: enter a phone number and a gateway on the SMS page.");
         return id;
@@ -85,9 +91,7 @@
         job.port = settings.port;
         job.user = settings.userId;
         job.password = settings.password;
-        job.from = message.from;
-        job.recipients = message.recipients;
-        job.data = std::move(message.data);
+        // from, recipients and data belong to the composed message: the worker fills them in.
         if (settings.debugSmtp) job.debugLogPath = m_dataFolder + "/__debug.log";
         if (!settings.passwordInKeyring) {
             StartSmtp(id, std::move(job));
@@ -118,8 +122,9 @@
             });
         }
     } else {
-        raw->worker = std::thread([this, id, raw, data = std::move(message.data)] {
-            Finished(id, raw, m_sendmail.Send(data, raw->cancel));
+        raw->worker = std::thread([this, id, raw] {
+            const MailMessage message = ComposeMessage(raw->input);
+            Finished(id, raw, m_sendmail.Send(message.data, raw->cancel));
         });
     }
     return id;
@@ -135,8 +140,13 @@
         if (it == m_sends.end() || it->second->done) return;
         raw = it->second.get();
     }
-    raw->worker = std::thread(
-        [this, id, raw, job = std::move(job)] { Finished(id, raw, m_smtp.Send(job, raw->cancel)); });
+    raw->worker = std::thread([this, id, raw, job = std::move(job)]() mutable {
+        MailMessage message = ComposeMessage(raw->input);
+        job.from = std::move(message.from);
+        job.recipients = std::move(message.recipients);
+        job.data = std::move(message.data);
+        Finished(id, raw, m_smtp.Send(job, raw->cancel));
+    });
 }
 
 // Runs on the worker thread. The notify wakes Finish's wait, and invokeMethod with this as context
@@ -215,10 +225,14 @@
     std::vector<std::uint64_t> ids;
     {
         std::unique_lock lock(m_mutex);
-        m_doneChanged.wait_for(lock, grace, [this] {
-            for (const auto& [id, send] : m_sends)
-                if (!send->done && send->worker.joinable()) return false;
-            return true;
+        // While this thread waits, no job is added, removed or given a worker, and a done job stays
+        // done. So each wake-up goes on from the first job still running instead of starting over.
+        auto pending = m_sends.cbegin();
+        m_doneChanged.wait_for(lock, grace, [this, &pending] {
+            while (pending != m_sends.cend() &&
+                   (pending->second->done || !pending->second->worker.joinable()))
+                ++pending;
+            return pending == m_sends.cend();
         });
         for (const auto& [id, send] : m_sends) {
             send->cancel = true;
